The sharing tests press Ctrl combinations only without Shift, so no test here presses Ctrl+Shift+V, which compares the plan on screen with a build code from the clipboard. Please cover it: a code of the same class starts a comparison and leaves the player's own plan as it was. Text that is no code, a damaged code and another class's code leave the running comparison alone.

The helper `ctrl` activates a window, puts the focus on a known widget and sends `key` with exactly `Qt::ControlModifier`. With that signature a test can press Ctrl+V but not Ctrl+Shift+V. This matters because the two combinations do opposite things to the player's work: Ctrl+V replaces the plan on screen, while the comparison must only hold another plan beside it. If the comparison took the wrong path and opened the code, the player's points would leave the screen, and that is the mistake I want a test to catch.

I let the helper take further modifiers, empty by default, and combine them with Ctrl. Calling `program->compareWithCode` directly would be shorter, but it would skip both the key binding and the reading of the clipboard, which are what a sharing test should exercise. A second helper for Ctrl+Shift would repeat the activation, the focus choice and the event handling. With the default, `ctrl(tree(), Qt::Key_V)` still sends plain Ctrl+V, and the same call with `Qt::ShiftModifier` sends Ctrl+Shift+V, which the present helper cannot send.

The test begins with an Amazon who has one point in Jab and puts `kAmazon` on the clipboard. After the keys, `reference()` should hold that code's plan with 6 history entries, while the document's own history still has 1 entry. Had the code been opened instead, the document would hold the 6 entries and there would be no reference. I also check that the document is still modified and that its name is empty, because a comparison must not make unsaved points look saved, nor lend the plan another name. No message is expected on this path.

Next come the refusals, tried while the comparison is running, since a failed attempt could otherwise end it or replace it unnoticed. An empty clipboard should give `kNotACode`, and so should ordinary text. `SW1ACnARep8FJNi`, which differs from `kAmazon` in its last character, should give `kDamaged`. I expect exactly one message each time and clear the records before each attempt, so that one case cannot satisfy the next. After each refusal the reference must still have 6 entries and the plan 1.

The last case is `kTalRasha`, a valid code of another class. `Program` tells the player that such a character cannot be compared, but I do not know the exact wording, so I pin down only the state: the Amazon screen stays, the reference keeps its 6 entries and the plan its single point. I read the history from the document rather than from the list on screen, because the comparison probably adds its own marks to the screen, and how it draws them is a separate concern from whether the plan is left alone.

@@ -38,13 +38,13 @@
 protected:
     SharingTest() { program->start(); }
 
-    /// Ctrl and `key` where the window's keyboard focus rests.
-    void ctrl(QWidget* window, Qt::Key key) {
+    /// Ctrl, the modifiers `more` and `key` where the window's keyboard focus rests.
+    void ctrl(QWidget* window, Qt::Key key, Qt::KeyboardModifiers more = {}) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* focus = window->findChild<QWidget*>(window == tree() ? "lb_SkillsPerLevel" : "txt_Focus");
         focus->setFocus();
-        QTest::keyClick(focus, key, Qt::ControlModifier);
+        QTest::keyClick(focus, key, Qt::ControlModifier | more);
         QCoreApplication::processEvents();
         letDeletionsRun();
     }
@@ -129,6 +129,44 @@
     toolkit.inputs.push_back(""); // Cancel
     click(tree(), "lbl_Save");
     EXPECT_EQ(toolkit.inputPrompts.back().defaultText, "Tal Rasha");
+}
+
+// The code's plan stands beside the plan on screen, which stays the player's
+// own; what cannot be compared leaves the comparison running as it was.
+TEST_F(SharingTest, ctrlShiftVComparesWithTheCodeAndLeavesThePlanOnScreenAlone) {
+    choose("lbl_Amazon");
+    click(tree(), "img_AmazonJS(0)"); // Jab
+    toolkit.clipboard = kAmazon;
+    ctrl(tree(), Qt::Key_V, Qt::ShiftModifier);
+    ASSERT_NE(tree()->reference(), nullptr);
+    EXPECT_EQ(tree()->reference()->history.size(), 6u);
+    EXPECT_EQ(build().character()->history().size(), 1u);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->name(), "");
+    EXPECT_TRUE(toolkit.messages.empty());
+
+    const struct {
+        std::optional<std::string> clipboard;
+        std::string message;
+    } cases[] = {{std::nullopt, kNotACode}, {"Tal Rasha's tomb", kNotACode}, {"SW1ACnARep8FJNi", kDamaged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard.value_or("a picture"));
+        toolkit.messages.clear();
+        toolkit.clipboard = c.clipboard;
+        ctrl(tree(), Qt::Key_V, Qt::ShiftModifier);
+        ASSERT_EQ(toolkit.messages.size(), 1u);
+        EXPECT_EQ(toolkit.messages[0].text, c.message);
+        ASSERT_NE(tree()->reference(), nullptr);
+        EXPECT_EQ(tree()->reference()->history.size(), 6u);
+        EXPECT_EQ(build().character()->history().size(), 1u);
+    }
+
+    toolkit.clipboard = kTalRasha; // another class
+    ctrl(tree(), Qt::Key_V, Qt::ShiftModifier);
+    EXPECT_EQ(tree()->objectName(), "frm_AmazonSkill");
+    ASSERT_NE(tree()->reference(), nullptr);
+    EXPECT_EQ(tree()->reference()->history.size(), 6u);
+    EXPECT_EQ(build().character()->history().size(), 1u);
 }
 
 // What is no code is told, and nothing on screen changes; a code whose point
